The report tests produce PDFs, a saved report and painted pages, but these live in memory or in a temporary home that goes away with the test, so nobody can look at them after a layout check fails. The preview window's picture is the one exception: it goes to a fixed /tmp path on each run, and its success is never checked. Let a developer name a directory in the environment variable REPORT_TEST_OUTPUT and find there the list PDFs, the saved report, the dashboard pages, the marked page and the preview picture, named by test. Without it, keep nothing and stop writing to /tmp.

The tests here check reports as strings, pixels and extracted PDF words. That is right for automation, but a failing layout usually has to be looked at. The save and print tests write their files below `home.path(...)`, and `TestHome` holds a `QTemporaryDir`, so the files disappear when the test function returns. The dashboard pages are not painted at all in their test: it prepares them and compares texts.

One output does survive, and it survives badly. The preview test calls `preview.grab().save(QStringLiteral("/tmp/preview.png"))`. That path is fixed, so two runs on one machine overwrite each other's picture, and a platform without /tmp gets no picture. The return value of `save` is dropped, so a picture that could not be written goes unnoticed. It also leaves a file behind for people who did not ask for one.

So I want one switch that covers these outputs. An environment variable suits a Qt Test program better than a command line option, because `QTEST_MAIN` hands the arguments to Qt Test, which treats names it does not know as test functions. With `REPORT_TEST_OUTPUT` unset, the run keeps nothing. With it set, the outputs are copied to the named directory.

I considered pointing the tests' own paths at the chosen directory instead of copying. That would make the files under test depend on the developer's setting, and a leftover from an earlier run could then satisfy a later check. Copying leaves the tests working in their fresh home exactly as before, and the kept directory is only ever written to.

The variable is read once, in `initTestCase`, which turns it into an absolute path held in `keepDir`. A relative value such as `out` is therefore resolved against the directory the program starts in, whatever a later test does to the working directory. The directory is created there too, and if that fails the run stops at once with the path in the message. I prefer that to a full run that ends with an empty directory.

File names need care, because different tests may well use the same short name. `keptPath` joins the running test function, the data tag when there is one, and the plain file name with hyphens. For a data row tagged `pdf` and a file `liste.pdf`, the function `keptFilesAreNamedAfterTheTest` gives `keptFilesAreNamedAfterTheTest-pdf-liste.pdf`. The tag matters most for the dashboard test, where each row would otherwise overwrite the page of the row before it.

`QFile::copy` refuses to overwrite, so a second run into the same directory would fail on each file. `keepFile` therefore removes an older copy first. It returns false when the old copy cannot be removed or the new one cannot be made, and callers check that result, so a full disk or a read-only directory shows up as a failure. When `keepDir` is empty it returns true before touching any file. `keepImage` follows the same rule and lets `QImage::save` do the replacing.

For painted pages I need an image of a whole page. The find marks test already builds one inside its `pixelAt` lambda, at 96 dpi and with a fixed size of 794 by 1123 pixels. I move that painting into `pageImage` and take the size from the report's paper. An upright A4 sheet of 210 by 297 mm still gives 794 by 1123, since 210 × 96 / 25.4 is about 793.7 and 297 × 96 / 25.4 is about 1122.5. The probe at (55, 11) mm still lands on pixel (208, 42). A landscape sheet now comes out as 1123 by 794, which the fixed size would have cut off on the right.

I deliberately do not fill the image with white in `pageImage`. The present lambda does not do so either, and the find marks test expects a white pixel when there is no highlight. Filling the image first would let that check pass even if `paintPage` stopped painting the paper, so it would weaken an existing check.

The place of each call decides how useful the copies are. In the save test they come directly after `saveReport` and `savePdf` succeed, before anything is loaded back. In the printing test the PDF is kept before `pdfText` looks for `1.234,50`, so a missing word or a missing pdftotext still leaves the PDF to open. In the dashboard test the page is kept after the page count check, because painting page 0 needs a page to exist, and before the texts are read from it.

With the variable unset, the preview test today leaves `/tmp/preview.png` behind, and afterwards it writes no picture. With the variable set to `/home/dev/out`, the picture is `/home/dev/out/previewNavigatesFindsAndZooms-onizleme.png`. In both cases the test now also requires that the grabbed image is not null, which the old line never looked at. Anyone who opens the /tmp file by habit has to set the variable instead, and the task says so.

The switch itself deserves tests, because in an ordinary run it is off and a mistake in it would stay hidden. They must not depend on the developer's own setting, so they replace `keepDir` through a `QScopedValueRollback`, which puts the old value back even when a check returns early. That also keeps their throwaway directories out of the real one.

For files I pin down four things: a missing source is no failure while the switch is off, it is a failure while the switch is on, the copy has the expected name and bytes, and a second copy replaces the first. With the contents `first` and then `second`, the copy must read `second` and the directory must hold exactly one file. Two data rows make sure the tag really enters the name.

For images I paint a landscape page with one highlighted item, keep it, and load the PNG again. The size must be 1123 by 794 and the pixel at (208, 42) must be the orange of the current match, the same colour the find marks test already expects at that point. That covers `pageImage` and `keepImage` together without relying on how any text is drawn. No program code changes, and the existing checks on reports stay as they are.

@@ -23,7 +23,12 @@
 #include "support/test_home.h"
 #include "widgets/message_box.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QScopedValueRollback>
 #include <QPainter>
 #include <QLabel>
 #include <QLineEdit>
@@ -139,6 +144,52 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Where copies of the tests' outputs are kept for a look after the run. initTestCase sets it from
+// the environment variable REPORT_TEST_OUTPUT; while it is empty, nothing is kept.
+QString keepDir;
+
+// The name of a kept output: the running test, its data row if it has one, then the file name, so
+// that tests and rows using the same file name do not overwrite each other.
+QString keptPath(const QString &fileName)
+{
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag()) parts << QString::fromUtf8(tag);
+    parts << fileName;
+    return QDir(keepDir).filePath(parts.join(u'-'));
+}
+
+// Copies a file into keepDir, replacing the copy of an earlier run. Returns false only when a copy
+// was wanted and could not be made.
+bool keepFile(const QString &path)
+{
+    if (keepDir.isEmpty()) return true;
+    const QString copy = keptPath(QFileInfo(path).fileName());
+    // QFile::copy never overwrites, so an older copy has to go first.
+    if (QFile::exists(copy) && !QFile::remove(copy)) return false;
+    return QFile::copy(path, copy);
+}
+
+// The same for an image that exists only in memory; the suffix of the name gives the format.
+bool keepImage(const QImage &image, const QString &fileName)
+{
+    return keepDir.isEmpty() || image.save(keptPath(fileName));
+}
+
+// Paints a page (counted from 0) at 96 dpi on an image of the paper's size: 794 by 1123 pixels for
+// an upright A4 sheet, since 210 × 96 / 25.4 ≈ 794. The image is not filled beforehand, so a white
+// background is paintPage's own work.
+QImage pageImage(const PreparedReport &r, int page, const PageHighlight &highlight = {})
+{
+    const QSizeF paper = r.pageLayout.fullRect(QPageLayout::Millimeter).size();
+    QImage image(qRound(paper.width() * 96 / 25.4), qRound(paper.height() * 96 / 25.4), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(96 / 0.0254));
+    image.setDotsPerMeterY(qRound(96 / 0.0254));
+    QPainter painter(&image);
+    paintPage(painter, r, page, highlight);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Each private slot is one test case. Rows from addCheques or the dashboard setup live in the
@@ -149,6 +200,80 @@
     // Runs after every test, so a chooser lambda that captured a test's local variables by
     // reference is never called after that test returns.
     void cleanup() { ReportFiles::setChooser({}); }
+
+    // REPORT_TEST_OUTPUT=<directory> keeps the outputs there. The path is made absolute once, and
+    // a directory that cannot be made stops the run here.
+    void initTestCase()
+    {
+        const QString dir = qEnvironmentVariable("REPORT_TEST_OUTPUT");
+        if (dir.isEmpty()) return;
+        keepDir = QDir(dir).absolutePath();
+        QVERIFY2(QDir().mkpath(keepDir), qPrintable(keepDir));
+    }
+
+    void keptFilesAreNamedAfterTheTest_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("pdf") << "liste.pdf";
+        QTest::newRow("report") << "liste.brp";
+    }
+    void keptFilesAreNamedAfterTheTest()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir work;
+        QTemporaryDir kept;
+        QVERIFY(work.isValid() && kept.isValid());
+        const QString path = work.filePath(fileName);
+        const QString copy = kept.filePath(QStringLiteral("keptFilesAreNamedAfterTheTest-%1-%2")
+                                               .arg(QString::fromUtf8(QTest::currentDataTag()), fileName));
+        auto write = [&path](const QByteArray &bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        auto read = [](const QString &name) {
+            QFile f(name);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+
+        // The developer's own setting comes back when the test ends.
+        const QScopedValueRollback<QString> restore(keepDir, QString());
+        // Without a directory no file is touched, so even a missing one is no failure.
+        QVERIFY(keepFile(path));
+        keepDir = kept.path();
+        QVERIFY(!keepFile(path));
+
+        QVERIFY(write("first"));
+        QVERIFY(keepFile(path));
+        QCOMPARE(read(copy), QByteArray("first"));
+        // A later run into the same directory replaces the copy.
+        QVERIFY(write("second"));
+        QVERIFY(keepFile(path));
+        QCOMPARE(read(copy), QByteArray("second"));
+        QCOMPARE(QDir(kept.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void keptImagesHoldThePaintedPage()
+    {
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        ReportLayout layout;
+        layout.orientation = QPageLayout::Landscape;
+        PreparedReport r;
+        r.pageLayout = layout.pageLayout();
+        r.fonts << ReportFont();
+        r.pages.resize(1);
+        r.pages[0].items << PageItem{QRectF(10, 10, 50, 10), QStringLiteral("Bul"), 0};
+        PageHighlight h;
+        h.items.insert(0);
+        h.current = 0;
+
+        const QScopedValueRollback<QString> restore(keepDir, kept.path());
+        QVERIFY(keepImage(pageImage(r, 0, h), QStringLiteral("sayfa.png")));
+        const QImage copy(kept.filePath(QStringLiteral("keptImagesHoldThePaintedPage-sayfa.png")));
+        // The landscape sheet is 297 by 210 mm, and (55, 11) mm lies in the marked item.
+        QCOMPARE(copy.size(), QSize(1123, 794));
+        QCOMPARE(copy.pixelColor(208, 42), QColor(255, 165, 0));
+    }
 
     void receivedListPrintsFieldsWithTheirFormats()
     {
@@ -419,6 +544,8 @@
         }
         const PreparedReport pages = report.prepare();
         QCOMPARE(pages.pageCount(), 1);
+        // Kept before the texts are checked, so that a failing layout can be looked at.
+        QVERIFY2(keepImage(pageImage(pages, 0), QStringLiteral("sayfa.png")), qPrintable(keepDir));
         const QStringList texts = pages.pageTexts(0);
         for (const QString &e : expected) QVERIFY2(texts.contains(e), qPrintable(e));
         // Every dashboard layout shares the company header, the SN line number column and the page
@@ -452,6 +579,8 @@
         });
         QVERIFY(preview.saveReport());
         QVERIFY(preview.savePdf());
+        QVERIFY2(keepFile(saved + ".brp"), qPrintable(keepDir));
+        QVERIFY2(keepFile(pdf), qPrintable(keepDir));
 
         PreparedReport loaded;
         QString error;
@@ -511,6 +640,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY2(keepFile(pdf), qPrintable(keepDir));
         QVERIFY(pdfText(pdf).contains(QStringLiteral("1.234,50")));
     }
 
@@ -571,7 +701,9 @@
         QCOMPARE(preview.zoomFactor(), 1.0);
         preview.goToPage(1);
         QVERIFY(preview.toolBar()->isVisible());
-        preview.grab().save(QStringLiteral("/tmp/preview.png"));
+        const QImage window = preview.grab().toImage();
+        QVERIFY(!window.isNull());
+        QVERIFY2(keepImage(window, QStringLiteral("onizleme.png")), qPrintable(keepDir));
         // fitPage and fitWidth are only called here; the other test checks their effect on the
         // zoom factor.
         preview.fitPage();
@@ -594,15 +726,9 @@
                          << PageItem{QRectF(10, 30, 50, 10), QStringLiteral("Başka"), 0};
         // A page image at 96 dpi: a millimetre is 96 / 25.4 pixels.
         auto pixelAt = [&r](const PageHighlight &h, double xMm, double yMm) {
-            // 794 by 1123 pixels is a 210 by 297 mm page at 96 dpi, since 210 × 96 / 25.4 ≈ 794.
-            QImage image(794, 1123, QImage::Format_RGB32);
-            image.setDotsPerMeterX(qRound(96 / 0.0254));
-            image.setDotsPerMeterY(qRound(96 / 0.0254));
-            QPainter painter(&image);
             // The whole page is painted for each probe, with h choosing which items are
             // highlighted.
-            paintPage(painter, r, 0, h);
-            painter.end();
+            const QImage image = pageImage(r, 0, h);
             // Millimetres are converted to pixels; for example, 55 mm becomes qRound(207.9) = 208.
             return image.pixelColor(qRound(xMm * 96 / 25.4), qRound(yMm * 96 / 25.4));
         };
@@ -611,6 +737,7 @@
         // shown as the active match.
         h.items = {0, 1};
         h.current = 0;
+        QVERIFY2(keepImage(pageImage(r, 0, h), QStringLiteral("isaretler.png")), qPrintable(keepDir));
         // The point (55, 11) mm lies inside the first item (x 10–60, y 10–20), to the right of its
         // short text, so only the fill colour shows there.
         QCOMPARE(pixelAt(h, 55, 11), QColor(255, 165, 0));    // the current match
